When `validate` runs a module, its diagnostics lose information. If a check's child fails with an exception, for instance because the separate heap-counting run cannot be started, the exception's message is read as an encoded result. It loses its first letter and could even count as a pass. A heap-counting run that ends without a result line gives only its exit status. A load in a child that throws an exception with no message passes as a success. On a terminal, nothing tells which check is running, which matters most when a crash ends an `--in-process` run. Report these failures faithfully and show the current step on a terminal. Output elsewhere keeps its present form.

The reports that come back from a check's child are small encoded strings. `runCheck` puts an "S" in front of a skip reason and an "F" in front of a failure sentence, and `runCounted` returns "P" when it finds a PASS line. The decoding side then takes `report.substr(1)` as the sentence. That works as long as every finished child really returned such a string.

It does not always. `ChildOutcome` has a `threw` flag, and when that flag is set, `report` holds the message of the exception and not the value the work returned. `runOne` tests only `outcome.finished`, which is true in both cases, so a raw exception message goes through `decoded`. `runCheck` turns a check's own exceptions into reports, but `runCounted` calls `runToolWithHeapCounter` outside any handler, and that function throws `std::runtime_error` when the run cannot be started.

Take a message such as "cannot start the tool". At present its first letter is taken for the outcome, and the user reads "annot start the tool" after the check's name. If the message happened to begin with a capital P, it would count as a pass, which is worse than a damaged sentence. With the flag respected, the same message gives "expected the check to run to its end, but it could not be run: cannot start the tool", and the result is a failure whatever the first letter is.

I put this case in `checkFailure`, because that function already words the outcomes that have no report from the check. `runOne` then decodes only a child that finished without throwing, and everything else takes the existing failure path. Catching the exception inside `runCounted` and returning an "F" string would also work, but it would cover only that one call. The flag covers anything the child's work may throw, including the `std::filesystem::absolute` call that prepares the arguments.

`loadOnce` has a related gap. It treats an empty report as success, yet an exception with an empty message also gives an empty report. The load then counts as good although it failed, and the trouble surfaces later, probably as a series of failing checks. I keep the existing line for a message that has text, so those errors read as they do now, and add a test of `threw` after it. `runCheck` already has words for an exception without a message, so I move them into a helper, `messageText`, that all three places share.

The next weak spot is a counted run that produces no recognised line. `runCounted` has everything the run wrote to stdout in `counted.out`, but on this path it throws the text away and reports the wait status alone. If the run wrote "evaluating node 3" and then died of signal 11, the sentence now ends after the name of the signal. With the change it goes on with "; the last line it wrote was 'evaluating node 3'". If the run wrote nothing, the sentence stays exactly as it is.

That text can come from the module, so I do not trust its form. It ends up in a one-line result and possibly in the JUnit file, so bytes outside printable ASCII become question marks and a line longer than 120 characters is cut and closed with an ellipsis. The comparison works whether `char` is signed or not, since a high byte is either negative and below the space or positive and above the tilde. The last line is a hint and not a diagnosis. If a module prints without a newline just before the PASS line, the run's own closing summary may be what gets quoted.

The remaining gap is knowing what is running. `runInChild` already offers `showProgress`, which shows the child's stage on one line of stderr while it works, only on a terminal, and clears it when the child ends. Both calls here leave it off, and the work never calls `tellParent`. So I turn it on and have the work state its stage first: "loading the module" or "checking" followed by the check's name. Since each `tellParent` restarts the time limit, I call it only once, before any module code runs, so a hanging module is still stopped after practically the same time.

With `--in-process` there is no parent to tell, and there the need is greater. The result is printed only after `runCheck` returns, so a crash ends the run without naming the check that caused it. `sayStage` therefore writes the stage to stderr itself in that mode, ending the line with `std::endl` so that it is out before the check starts. I keep the terminal condition there too, using `isatty`, so that scripts and CI jobs that capture stderr get no additional lines.

One in-process run must stay quiet even on a terminal, namely the counted run that `runCounted` starts. The child that started it has already named the check, and a second line would probably disturb the progress line. `heapBlocksInUse` tells the two situations apart, because it has a value only where the counter is loaded, and `runCounted` already uses it for the same distinction.

I considered appending the stage to the timeout and crash sentences, but the result line already begins with the outcome and the check's name, so "while checking" and the same name again would add nothing. An option for verbose output would be a larger step than the problem needs, as the progress display already exists in the child runner and matches what a user at a terminal wants.

Tests should pin the thrown case with a message that starts with "P", expecting a failure with the whole message in its sentence. For the counted run they should cover no output, an ordinary last line, a line with control bytes and a line over 120 characters. A load that throws an empty message should end in a `LoadError` naming the module path. Finally, with stderr redirected, an `--in-process` run should write no stage lines, while on a pseudo-terminal it should name each check before running it.

@@ -7,8 +7,10 @@
 // long is a failed check, and the run goes on with the next one. The parent
 // never loads the module: before any check, a child first tries to load
 // it, and a file that is no module of this kind ends the run with one line
-// on stderr, as the other commands report it.
+// on stderr, as the other commands report it. When stderr is a terminal,
+// it also shows what the run is at: the load, then each check by its name.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,7 +52,17 @@
   return "its process ended without a report";
 }
 
+// What an exception said, or words for one that said nothing.
+std::string messageText(const std::string &message) {
+  return message.empty() ? "an exception without a message" : message;
+}
+
+// Why a check has no report of its own: its child threw, hung or died.
 std::string checkFailure(const ChildOutcome &outcome, double timeLimit) {
+  if (outcome.threw) {
+    return "expected the check to run to its end, but it could not be run: " +
+           messageText(outcome.report);
+  }
   if (outcome.timedOut) {
     return "expected the check to finish within " + secondsText(timeLimit) +
            ", but it was still running and was stopped";
@@ -77,8 +89,7 @@
   } catch (const CheckSkipped &skipped) {
     return std::string("S") + skipped.what();
   } catch (const std::exception &failure) {
-    const std::string sentence = failure.what();
-    return "F" + (sentence.empty() ? "an exception without a message" : sentence);
+    return "F" + messageText(failure.what());
   } catch (...) {
     return "Fan exception of an unknown type";
   }
@@ -91,17 +102,30 @@
   return {check.name, status, report.empty() ? "an empty report" : report.substr(1), seconds};
 }
 
+// Says what the run is at. A child tells its parent, which shows it while
+// stderr is a terminal. In process there is no parent to tell, and a crash
+// ends the run before the result line, so the words go to the terminal
+// beforehand; not in a counted run, whose check the child that started it
+// has already named.
+void sayStage(const ValidateRun &run, const std::string &stage) {
+  if (!run.inProcess) {
+    tellParent(stage);
+  } else if (::isatty(STDERR_FILENO) != 0 && !heapBlocksInUse()) {
+    std::cerr << "kerrowbend-host validate: " << stage << std::endl;
+  }
+}
+
 void loadOnce(const ValidateRun &run) {
+  const auto load = [&run] {
+    sayStage(run, "loading the module");
+    hostsim::ModuleFile::open(run.modulePath);
+    return std::string();
+  };
   if (run.inProcess) {
-    hostsim::ModuleFile::open(run.modulePath);
+    load();
     return;
   }
-  const ChildOutcome loaded = runInChild(
-      [&run] {
-        hostsim::ModuleFile::open(run.modulePath);
-        return std::string();
-      },
-      run.timeLimit);
+  const ChildOutcome loaded = runInChild(load, run.timeLimit, /*showProgress=*/true);
   if (!loaded.finished) {
     throw hostsim::LoadError("'" + run.modulePath + "' could not be loaded: " +
                              (loaded.timedOut
@@ -109,11 +133,29 @@
                                   : describeStatus(loaded.status) + " while loading it"));
   }
   if (!loaded.report.empty()) throw hostsim::LoadError(loaded.report);
+  if (loaded.threw) {
+    throw hostsim::LoadError("'" + run.modulePath +
+                             "' could not be loaded: " + messageText(loaded.report));
+  }
+}
+
+// The end of a sentence about a run that gave no result line: the last line
+// it wrote, made fit to stand in one line, with '?' for every byte that is
+// not printable ASCII and a long line cut; "" when it wrote none.
+std::string lastWords(const std::string &line) {
+  constexpr std::size_t kLongest = 120;
+  if (line.empty()) return "";
+  std::string shown = line.substr(0, kLongest);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "; the last line it wrote was '" + shown + (line.size() > kLongest ? "...'" : "'");
 }
 
 // A check that counts heap blocks runs in a run of this tool of its own,
 // in process and with the heap counter preloaded, so that only that
 // process has its allocator replaced; its result line becomes the report.
+// A run without one is a failure that quotes the last line it wrote.
 std::string runCounted(const ValidateCheck &check, const ValidateRun &run) {
   if (heapBlocksInUse()) return runCheck(check, run.modulePath);
   std::string library;
@@ -127,14 +169,17 @@
       runToolWithHeapCounter(library, {"validate", "--in-process", "--check", name,
                                        std::filesystem::absolute(run.modulePath).string()});
   std::istringstream out(counted.out);
+  std::string last;
   for (std::string line; std::getline(out, line);) {
     if (line == "PASS " + name) return "P";
     for (const char *outcome : {"FAIL ", "SKIP "}) {
       const std::string head = outcome + name + ": ";
       if (line.starts_with(head)) return outcome[0] + line.substr(head.size());
     }
-  }
-  return "Fexpected the check to run to its end, but " + describeStatus(counted.status);
+    if (!line.empty()) last = line;
+  }
+  return "Fexpected the check to run to its end, but " + describeStatus(counted.status) +
+         lastWords(last);
 }
 
 CheckResult runOne(const ValidateCheck &check, const ValidateRun &run) {
@@ -142,16 +187,20 @@
   const auto elapsed = [&start] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  const std::string stage = std::string("checking ") + check.name;
   if (run.inProcess) {
+    sayStage(run, stage);
     const std::string report = runCheck(check, run.modulePath);
     return decoded(check, report, elapsed());
   }
   const ChildOutcome outcome = runInChild(
-      [&check, &run] {
+      [&check, &run, &stage] {
+        sayStage(run, stage);
         return check.countsHeap ? runCounted(check, run) : runCheck(check, run.modulePath);
       },
-      run.timeLimit);
-  if (outcome.finished) return decoded(check, outcome.report, elapsed());
+      run.timeLimit, /*showProgress=*/true);
+  // What the work threw is a plain message, not a report to decode.
+  if (outcome.finished && !outcome.threw) return decoded(check, outcome.report, elapsed());
   return {check.name, CheckResult::kFailed, checkFailure(outcome, run.timeLimit), elapsed()};
 }
 
